The draw-state tests do not check what is left behind when the device refuses its input. Cover draws with a negative count or a count one past the vertex buffer, and texture slots, vertex streams and start vertices that are out of range. None of them may change what the next valid draw sends to GL, because leaked state would corrupt an unrelated draw.

The comment at the top of the file lists what these tests are about: a repeated draw sets nothing, a changed word issues exactly its calls, GL ends in the requested state, and uniforms are uploaded only on a change. All of that describes input the device accepts. The device also promises something for input it refuses. A refused draw commits nothing and puts the pending state back at its defaults, while setTexture and setVertexBuffer return false and change nothing. The listed properties leave that promise out, although it concerns the same two states.

A leak here would be hard to trace, because it shows up one draw late. Suppose a refused draw had asked for blending. If the pending state kept that word, the next plain draw would blend. If the committed state took it over without GL being told, the next plain draw would probably issue a needless glDisable. Checking only the false return value would miss both faults, so I also look at the draw that follows.

The repeated-draw check is already the right instrument: once a state is committed, drawing it again issues the draw call alone. I commit the plain state, open a GLCallLog, make the refused calls, draw the plain state again and expect the whole sequence to be glDrawArrays. Because the log is open during the refusals, a GL call made by a refused draw fails the same expectation. I prefer this to comparing individual GL state values, which would notice only the words I thought to query. For the refused draws I also read the blend word of both states, so that a failure says which of them leaked.

For the draws I use counts of -1 and 5. The shared vertex buffer has four vertices, so from base 0 a count of 4 still fits and 5 is the first that does not. Each of these draws sets the common state and enables blending, then must return false with blend false in the pending and the committed state. These draws call setCommon and draw directly, since drawWith picks its own counts.

For the setters I take the value on each side of the valid range: slot -1 and slot getMaxTextureUnits(), stream -1 and stream maxVertexAttributes, and start vertex -1 on stream 0. Reading the upper limits from the device keeps the test independent of the driver. The refused setTexture calls pass otherTexture, because passing the texture already in place could hide a wrongly accepted binding. They also name the real sampler, so a sampler value changed by mistake should appear as an extra uniform upload. These calls sit in the setup of a valid draw, which must still succeed and issue only glDrawArrays. The opening comment should mention refused input as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The draw-state diff: a repeated draw sets nothing, each changed state word
 // issues exactly its GL calls, GL ends in the state the draw asked for, and
-// uniforms reach GL only when their value or the program changes.
+// uniforms reach GL only when their value or the program changes. A draw or a
+// setter call that the device refuses leaves no trace in the pending or the
+// committed state.
 #include "DeviceFixture.h"
 
 #include "GLCallLog.h"
@@ -121,6 +123,39 @@
     GLCallLog calls;
     ASSERT_TRUE(drawWith(everything, true));
     EXPECT_EQ(calls.sequence(), "glDrawElements");
+}
+
+// The log stays open over the refused draws, so it shows both a GL call made by one of them and a
+// state word that leaks from them into the plain draw at the end.
+TEST_F(DeviceStateTest, ARefusedDrawLeavesNoStateBehind) {
+    ASSERT_TRUE(drawWith({}));
+    GLCallLog calls;
+    // The buffer holds four vertices, so 5 is the first count that reaches past it.
+    for (const int32_t count : {-1, 5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        setCommon();
+        device->enableBlend();
+        EXPECT_FALSE(device->draw(0, count));
+        EXPECT_FALSE(device->getPendingState().blend);
+        EXPECT_FALSE(device->getCommittedState().blend);
+    }
+    ASSERT_TRUE(drawWith({}));
+    EXPECT_EQ(calls.sequence(), "glDrawArrays");
+}
+
+// Each refused call is just outside its range. The other texture is passed so that a binding
+// accepted by mistake differs from the one in place.
+TEST_F(DeviceStateTest, ARefusedSlotStreamOrStartVertexChangesNoState) {
+    ASSERT_TRUE(drawWith({}));
+    GLCallLog calls;
+    ASSERT_TRUE(drawWith([this](DeviceGraphics& d) {
+        EXPECT_FALSE(d.setTexture(kTexture, otherTexture, -1));
+        EXPECT_FALSE(d.setTexture(kTexture, otherTexture, d.getMaxTextureUnits()));
+        EXPECT_FALSE(d.setVertexBuffer(-1, vertices));
+        EXPECT_FALSE(d.setVertexBuffer(d.getCapabilities().maxVertexAttributes, vertices));
+        EXPECT_FALSE(d.setVertexBuffer(0, vertices, -1));
+    }));
+    EXPECT_EQ(calls.sequence(), "glDrawArrays");
 }
 
 TEST_F(DeviceStateTest, EachChangedWordIssuesExactlyItsCalls) {
